The folder chooser promises that Enter works like Continue and that Esc closes it without changing anything. The about box promises that Enter and Esc close it. The tests reach these windows through their buttons, so a lost default button or an Esc that saves the folder would go unnoticed. Cover these keys in both windows, including that Esc leaves the marker file alone.

Both windows are `QDialog`s that make promises about the keyboard. `frmPath` is documented as taking Continue or Enter to put the choice into the marker file, with Esc closing the chooser and changing nothing. `frmAbout` is documented as closing on Enter and on Esc. The checks around these places work by calling `click()` on a button such as `cmdPath`, and then look at the marker file or at `isVisible()`. A `click()` on a named button succeeds whether or not that button is the dialog's default, so the keyboard route can break while those checks stay green.

The marker file matters most here, because the main window and the next start read the data folder from it. Suppose it holds the path of the `data` folder and the user has put `/srv/orvelle/data` into `Text1`. Return should leave `/srv/orvelle/data` followed by CR LF in the file, while Esc should leave the old path followed by CR LF. At present no check tells these two outcomes apart when the choice is made with a key. With the new cases, an Enter that reaches another button fails on the marker text, and so does an Esc that saves.

I send the key to `Text1` and not to the dialog, because that is probably where a user's focus is after entering a folder. A `QLineEdit` passes on Return and Esc when it has no use for them, so the dialog gets its turn, and the test follows the same path as a real key press. Calling `accept()` or `reject()` directly would be shorter, but it would skip the default button, which is the part most likely to be lost when the window's layout changes.

For Esc I put a different text into `Text1` first. Without that, a chooser that wrongly wrote its text on closing would write back the same folder and the check would pass. I also connect to `folderChosen` and expect it to stay silent, since that signal says that Continue has written the folder, and a listener would probably act on it even if the file were untouched. Finally, the window must be hidden, so that an ignored key does not count as a harmless one.

The about box gets one loop over `Key_Return`, `Key_Enter` and `Key_Escape`, because the main and keypad Enter keys are separate codes in Qt. Each key gets a fresh `frmAbout`, so default-button state from one round cannot carry into the next. The box also has a System Info button that can answer with a message, so a `MessageCapture` stands by and its texts must stay empty. If Enter reached that button, the test would fail with the key's number and not stop at a modal box. The windows already document this behaviour, so only tests are needed.

@@ -166,6 +166,34 @@
     control<QLineEdit>(&w, "Text1")->setText(QStringLiteral("/srv/orvelle/data"));
     control<QPushButton>(&w, "cmdPath")->click();
     EXPECT_EQ(marker(), "/srv/orvelle/data\r\n");
+    EXPECT_FALSE(w.isVisible());
+}
+
+// Enter in the text field is Continue.
+TEST_F(FolderChooser, EnterWritesText1IntoTheMarkerFile)
+{
+    program.mark(data.path());
+    shell::frmPath& w = open();
+    w.show();
+    auto* text = control<QLineEdit>(&w, "Text1");
+    text->setText(QStringLiteral("/srv/orvelle/data"));
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(marker(), "/srv/orvelle/data\r\n");
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(FolderChooser, EscClosesTheChooserAndKeepsTheMarkerFile)
+{
+    program.mark(data.path());
+    shell::frmPath& w = open();
+    w.show();
+    bool chosen = false;
+    QObject::connect(&w, &shell::frmPath::folderChosen, [&chosen] { chosen = true; });
+    auto* text = control<QLineEdit>(&w, "Text1");
+    text->setText(QStringLiteral("/srv/orvelle/data"));
+    QTest::keyClick(text, Qt::Key_Escape);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(marker(), data.path() + "\r\n");
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -225,6 +253,18 @@
     about.show();
     control<QPushButton>(&about, "cmdOK")->click();
     EXPECT_FALSE(about.isVisible());
+}
+
+TEST(AboutBox, EnterAndEscCloseIt)
+{
+    windowtest::MessageCapture messages;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        shell::frmAbout about;
+        about.show();
+        QTest::keyClick(&about, key);
+        EXPECT_FALSE(about.isVisible()) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(messages.texts().isEmpty()) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST(ProcedureWindow, HasItsTextsAndOpensInTheMiddleOfTheScreen)
